A mistake in the constant glyph-name tables is easy to miss. A name table that is a few names short still compiles with empty names at its end, and a code-page difference list may hold a code outside 0 to 255, or the same code twice. Such slips, along with empty names and codes out of ascending order, should stop the build. The mappings callers receive must stay as they are.

The name tables are `GPSEncoding` arrays, so the position of a name is its character code. The compiler rejects a table with too many names, but it fills a short one with empty `std::string_view` values and says nothing. The comment above `kLatin1` admits this. The comment above `withDifferences` admits a similar gap: the write is not range-checked, a negative code would become a huge index, and a code listed twice silently takes the later name. Today only careful reading protects these tables.

Everything needed to find these slips is known at compile time, because the tables are constants. I therefore prefer `static_assert` over a range check inside `withDifferences`. A runtime check would repeat the same work on every call and would need an answer for a bad code, although the lists cannot change after the build. Declaring the tables without a fixed size and comparing the count would catch a short table, but it would lose the `GPSEncoding` type and miss an empty literal in the middle. Two small `constexpr` functions cover both cases: `hasAllNames` for the complete tables and `isWellFormed` for the difference lists.

Suppose one ".notdef" is dropped from the first row of `kLatin1`. At present this compiles, "Euro" moves from code 128 to code 127, and code 255 holds an empty name, which would probably reach the PostScript text as a bare slash. With the check, `hasAllNames(kLatin1)` is false and the build stops with a message naming the table. For a difference list, an entry `{300, "Lslash"}` compiles today and would write past the 256 entries. In `isWellFormed`, 300 is greater than 255, so the assertion fails. The valid last entry `{255, "dotaccent"}` still passes, because the comparison is strictly greater than 255.

Requiring each code to be greater than the previous one finds duplicates without a nested loop. Starting `previous` at -1 accepts code 0 and rejects negative codes with the same comparison. The price is that a list must be kept in ascending order, which is also the easiest order to review. The existing lists are probably ascending already, and the build settles that at once. One slip remains possible: a name added in one row and another dropped in a later row leaves the count right and the names between them shifted. The comment above `kLatin1` should say so, so that nobody trusts the check too far.

Both comments need updating, since a short table and a repeated code no longer pass unnoticed. The signature of `withDifferences` stays the same, and the assertions produce no runtime code, so callers get the same mappings. The assertions act as their own test for the constant tables. An ordinary test can still pin down that index 1 gives "Lslash" at code 163, and that no mapping from 0 to 4 contains an empty name.

@@ -14,9 +14,10 @@
 
 // The position of a name is its character code: with eight names to a row, row r, counted from 0,
 // starts at code 8 * r, so "Euro", which opens row 16, is code 128. Adding or dropping a name in
-// the middle shifts the later ones to wrong codes; too many names fail to compile, but too few
-// leave empty names at the end without an error. A name may stand at more than one code, as
-// "hyphen" does at 45 and 173, so a name does not lead back to a single code.
+// the middle shifts the later ones to wrong codes. Too many names fail to compile, and too few fail
+// the static_assert after the difference lists, but a name added in one row and another dropped in
+// a later row go unnoticed. A name may stand at more than one code, as "hyphen" does at 45 and 173,
+// so a name does not lead back to a single code.
 constexpr GPSEncoding kLatin1 = {
     ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
     ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef", ".notdef",
@@ -277,11 +278,37 @@
     {255, "dotaccent"},
 };
 
+// True if no name is empty. The compiler fills a table that is too short with empty names.
+constexpr bool hasAllNames(const GPSEncoding& encoding) {
+    for (std::string_view name : encoding) {
+        if (name.empty())
+            return false;
+    }
+    return true;
+}
+
+// True if the codes lie in 0 to 255 in ascending order, none of them twice, and no name is empty.
+template <size_t N>
+constexpr bool isWellFormed(const Difference (&differences)[N]) {
+    int previous = -1;
+    for (const Difference& difference : differences) {
+        if (difference.first <= previous || difference.first > 255 || difference.second.empty())
+            return false;
+        previous = difference.first;
+    }
+    return true;
+}
+
+static_assert(hasAllNames(kLatin1), "kLatin1 has a missing or empty name");
+static_assert(hasAllNames(kSymbol), "kSymbol has a missing or empty name");
+static_assert(isWellFormed(kArray1), "kArray1 has a bad code, a code out of order or an empty name");
+static_assert(isWellFormed(kArray2), "kArray2 has a bad code, a code out of order or an empty name");
+static_assert(isWellFormed(kArray3), "kArray3 has a bad code, a code out of order or an empty name");
+
 // Overwrites the listed codes and leaves the others as they were. The encoding is taken by value,
 // so the changes land in a private copy and no constant table is touched. N is deduced from the
-// list, so a list can grow or shrink with no count to keep in step. Codes must lie in 0 to 255,
-// because the write is not range-checked and a negative code would become a huge index. If a code
-// were listed twice, the later entry would win.
+// list, so a list can grow or shrink with no count to keep in step. The write is not range-checked,
+// so a new list needs its own isWellFormed assertion above.
 template <size_t N>
 GPSEncoding withDifferences(GPSEncoding encoding, const Difference (&differences)[N]) {
     // With the first list, {163, "Lslash"} replaces "sterling", while code 164, which is not
